Suggest Clues says how many words had clues found, but not how many are ticked. With a long list, the user has to scroll and count before pressing Ok. Show the number of ticked words beside that message and keep it current as ticks change.

The only count in the window is the FoundLabel text, built once from `drafted` and `words.size()`. It describes the drafting and never what the user has chosen. Ok gives a clue only to ticked words, and `ClueChoiceTable` also ticks a row when another draft is picked or a clue is typed. The number of ticks can therefore change without a direct click on a tick, and in a scrolled table it is easy to lose track of it.

I want a second label that follows the table. `ClueChoiceTable` already has what this needs: `choices()` returns the ticked rows that have a clue, and `choicesChanged()` is emitted when a tick is set or cleared. Counting `choices()` is better than keeping a counter in the dialog, because a counter could drift from the table. I also leave the FoundLabel text as it is, since it answers a different question and something may look it up by its object name. The new label goes under it in a small vertical layout that takes over the stretch of 1, so the buttons stay at the right and the row gets no wider than the longer of the two texts requires.

Take five words of which three got drafts. Today the window reads "Clues were found for 3 of 5 words." and that stays the same whatever is ticked. With the new label it also reads "Ticked words: 0 of 5." at first, because `setEntries` ticks nothing, and "Ticked words: 2 of 5." after two ticks. Putting the number after a colon avoids a separate wording for one word. The total is copied into the lambda, because `words` is a reference parameter that may be gone when the signal arrives.

The signal only reports later changes, so the text has to be set once during construction as well. "Tick All" probably emits the signal for each row, which means repeated counting, but that should be cheap for a crossword's word list. A test should pin down the text at opening, after one tick is set and cleared, and after "Tick All" with a word that has no draft, which must not be counted.

@@ -58,6 +58,16 @@
     m_table->setEntries(entries);
     auto* count = new QLabel(QStringLiteral("Clues were found for %1 of %2 words.").arg(drafted).arg(words.size()), this);
     count->setObjectName(QStringLiteral("FoundLabel"));
+    auto* ticked = new QLabel(this);
+    ticked->setObjectName(QStringLiteral("TickedLabel"));
+    // Counts the table's own choices, so the label agrees with what Ok would hand back. The total is
+    // copied because words does not outlive the constructor.
+    const auto showTicked = [this, ticked, total = words.size()] {
+        ticked->setText(QStringLiteral("Ticked words: %1 of %2.").arg(m_table->choices().size()).arg(total));
+    };
+    connect(m_table, &ClueChoiceTable::choicesChanged, this, showTicked);
+    // The signal reports later changes only, so the first text is set here.
+    showTicked();
     auto* tickAll = MakeDialogButton("Tick &All", "TickAllButton", this);
     auto* ok = MakeDialogButton("&Ok", "OkButton", this);
     auto* cancel = MakeDialogButton("&Cancel", "CancelButton", this);
@@ -76,7 +86,11 @@
     // Stretch 1 gives the table all spare height when the window grows.
     root->addWidget(m_table, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(count, 1);
+    // The two counts stand one above the other, so the row needs no more width for the second.
+    auto* counts = new QVBoxLayout;
+    counts->addWidget(count);
+    counts->addWidget(ticked);
+    buttons->addLayout(counts, 1);
     buttons->addWidget(tickAll);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
